The rule that picks the winning layout size on one object (highest priority with an opinion, then the largest value) is written out twice in the layout utility: once for the single-size getters and once for the call that returns min, preferred and flexible together. The choice between the width and height members of an element is also repeated for each size in both paths. The two paths must always agree, so a future change to either copy could make them drift apart. State the rule and the axis choice once each. All results must stay as they are.

The same decision is made in two places. Property walks the elements and keeps a running value and best priority for one size. GetSizes does the same for three sizes through its local take lambda. Both ignore a negative size, both ignore a priority below the best so far, both replace the value when the priority is higher, and both keep the larger value when the priorities are equal. Only the shape differs: Property uses continue statements inside a loop, while take uses an early return and writes through two references.

This matters because the two paths serve different callers that have to agree. ContentSizeFitter goes through GetMinSize and GetPreferredSize, while HorizontalOrVerticalLayoutGroup goes through GetSizes. If someone adjusts how ties are broken in one copy and misses the other, a fitter and a group can compute different sizes for the same rect. Nothing in the code would point out the mismatch. Today the copies do agree, so this is a maintenance hazard and not a wrong result.

The second repetition is the axis. GetMinSize, GetPreferredSize and GetFlexibleSize each compare the axis with RectAxis::Horizontal and then call Property with one of two nearly identical lambdas. GetSizes makes the same three choices again through its bool h. That makes six pairs of width and height members where three would do, and a height typed in place of a width would compile without complaint in any of them.

For the rule I want a small struct, Winner, that holds the value and the priority it came from, with one method, Offer, that applies the rule. The priority is never set without the value being set too, so keeping them in one object is more natural than passing both by reference as take does. GetSizes then needs three Winner objects, which preserves the point made by its comment: each size keeps its own best priority. Property needs one. The existing comment about values and priorities sits directly above the struct and describes exactly what Offer does.

The obvious alternative is to drop Property and let every getter call GetSizes, discarding two of the three results. That would remove the duplicate with even less code, but GetMinSize would then ask each element for its preferred and flexible sizes as well. Those are virtual calls, and a preferred size is probably not cheap for every element, wrapped text for instance. The opposite, building GetSizes from three Property calls, would walk the elements three times, which defeats its purpose of doing one walk. Sharing the rule and leaving both walks alone avoids either cost.

For the axis I add three helpers, MinOf, PreferredOf and FlexibleOf, each taking an element and a RectAxis. GetSizes calls them directly, and the getters pass them to Property as a function pointer. Property therefore no longer has to be a template. Pointers to members would also work, but they would still need a table or a branch to pick the member, and the call syntax is harder to read. The helpers use the same comparison as before, so an axis other than Horizontal still selects the height members. Every getter passes 0 as the fallback, so I drop that parameter and let Winner start at 0.

One detail in Property deserves care. It tests the priority before it calls the getter, so an element that has already lost is not asked for its size. Offer receives the size as an argument, so relying on Offer alone would add virtual calls on that path. I keep the early test in Property with a comment that says it only saves the call. It repeats one comparison from the rule, but it cannot change the result, because Offer refuses the same element. GetSizes asks for every size before it compares priorities today, and it continues to do so.

As an example, take three enabled elements with minimum widths 50, 80 and 30 and priorities 0, 0 and 1. In the present Property, value goes from 0 to 50 with best at 0, then to 80 on the tie, then to 30 when priority 1 wins. With Winner, the same three offers move value to 50, 80 and 30, and priority ends at 1. If the third element returns -1 instead, both versions skip it before raising the priority, so the answer stays 80 and the elements of priority 0 are not shut out.

For GetSizes, consider an element of priority 1 with no minimum and a preferred width of 100, beside one of priority 0 with a minimum of 120 and no preferred width. At present min ends at 120 with bestMin at 0, and preferred is 100 with bestPref at 1, after which the final comparison raises preferred to 120. Under the new code bestMin.value is 120 and bestPref.value is 100. I copy them to the output parameters right after the loop, before that final comparison, so preferred again becomes 120.

The boundary cases carry over as well. The starting priority stays INT_MIN, so an element with a negative priority still beats the default. An element whose own priority is INT_MIN still counts as a tie and wins only if its size is above 0, as it does now. A size of exactly 0 is an opinion in both versions, because the test is v < 0. The guard for a missing rect or game object remains in both functions, and Property returns 0 there, which is what its fallback gives today.

Since no result should change, a test should pin agreement between the two paths. For a handful of element sets, on both axes, GetSizes should return the same three numbers as GetMinSize, GetPreferredSize and GetFlexibleSize. Useful sets are a tie, a higher priority with a smaller value, a higher priority with no opinion, a negative priority, and a minimum above the preferred size. Giving widths and heights different values in each set, and also checking the results against the expected numbers, would also catch a swapped member in one of the axis helpers.

@@ -16,28 +16,45 @@
 // At priority 0, values 50 and 80 give 80. An element of priority 1 with 30 then turns the result
 // into 30, although it is smaller; with -1 it would leave 80. The order of the components does not
 // matter.
-template <typename Getter>
-float Property(const RectTransform* rect, Getter get, float fallback) {
-    if (!rect || !rect->gameObject()) return fallback;
-    float value = fallback;
-    // The lowest int, so an element with a negative priority can still beat the fallback.
-    int best = INT_MIN;
-    for (auto [c, e] : rect->uiParts().elements()) {
-        if (!LiveAndEnabled(c)) continue;
-        int priority = e->layoutPriority();
-        if (priority < best) continue;
-        float v = get(e);
-        // Must come before best is raised, or an element without an opinion would shut out those
+struct Winner {
+    float value = 0;
+    // The lowest int, so an element with a negative priority can still beat the default value.
+    int priority = INT_MIN;
+
+    void Offer(float v, int p) {
+        // Must come before priority is raised, or an element without an opinion would shut out those
         // of lower priority.
-        if (v < 0) continue;
-        if (priority > best) {
-            best = priority;
+        if (v < 0 || p < priority) return;
+        if (p > priority) {
+            priority = p;
             value = v;
         } else if (v > value) {
             value = v;
         }
     }
-    return value;
+};
+
+float MinOf(const ILayoutElement* e, RectAxis axis) {
+    return axis == RectAxis::Horizontal ? e->minWidth() : e->minHeight();
+}
+float PreferredOf(const ILayoutElement* e, RectAxis axis) {
+    return axis == RectAxis::Horizontal ? e->preferredWidth() : e->preferredHeight();
+}
+float FlexibleOf(const ILayoutElement* e, RectAxis axis) {
+    return axis == RectAxis::Horizontal ? e->flexibleWidth() : e->flexibleHeight();
+}
+
+float Property(const RectTransform* rect, RectAxis axis, float (*get)(const ILayoutElement*, RectAxis)) {
+    if (!rect || !rect->gameObject()) return 0;
+    Winner best;
+    for (auto [c, e] : rect->uiParts().elements()) {
+        if (!LiveAndEnabled(c)) continue;
+        int priority = e->layoutPriority();
+        // Offer would refuse it as well; this only saves asking the element for its size.
+        if (priority < best.priority) continue;
+        best.Offer(get(e, axis), priority);
+    }
+    return best.value;
 }
 }  // namespace
 
@@ -49,53 +66,34 @@
     if (!rect || !rect->gameObject()) return;
     // Each size keeps its own best priority: an element of priority 1 that sets just the preferred
     // width leaves the min width to one of priority 0.
-    int bestMin = INT_MIN, bestPref = INT_MIN, bestFlex = INT_MIN;
-    const bool h = axis == RectAxis::Horizontal;
-    auto take = [](float v, int priority, float& value, int& best) {
-        if (v < 0 || priority < best) return;
-        if (priority > best) {
-            best = priority;
-            value = v;
-        } else if (v > value) {
-            value = v;
-        }
-    };
+    Winner bestMin, bestPref, bestFlex;
     for (auto [c, e] : rect->uiParts().elements()) {
         if (!LiveAndEnabled(c)) continue;
         int p = e->layoutPriority();
-        take(h ? e->minWidth() : e->minHeight(), p, min, bestMin);
-        take(h ? e->preferredWidth() : e->preferredHeight(), p, preferred, bestPref);
-        take(h ? e->flexibleWidth() : e->flexibleHeight(), p, flexible, bestFlex);
+        bestMin.Offer(MinOf(e, axis), p);
+        bestPref.Offer(PreferredOf(e, axis), p);
+        bestFlex.Offer(FlexibleOf(e, axis), p);
     }
+    min = bestMin.value;
+    preferred = bestPref.value;
+    flexible = bestFlex.value;
     // Done after the loop, since a later component may still raise min. Min 120 and preferred 100
     // give a preferred size of 120.
     if (preferred < min) preferred = min;
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, RectAxis axis) {
-    if (axis == RectAxis::Horizontal)
-        return Property(
-            rect, [](ILayoutElement* e) { return e->minWidth(); }, 0);
-    return Property(
-        rect, [](ILayoutElement* e) { return e->minHeight(); }, 0);
+    return Property(rect, axis, MinOf);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, RectAxis axis) {
     float min = GetMinSize(rect, axis);
-    float pref = axis == RectAxis::Horizontal
-                     ? Property(
-                           rect, [](ILayoutElement* e) { return e->preferredWidth(); }, 0)
-                     : Property(
-                           rect, [](ILayoutElement* e) { return e->preferredHeight(); }, 0);
+    float pref = Property(rect, axis, PreferredOf);
     return pref > min ? pref : min;
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, RectAxis axis) {
-    if (axis == RectAxis::Horizontal)
-        return Property(
-            rect, [](ILayoutElement* e) { return e->flexibleWidth(); }, 0);
-    return Property(
-        rect, [](ILayoutElement* e) { return e->flexibleHeight(); }, 0);
+    return Property(rect, axis, FlexibleOf);
 }
 
 }  // namespace engine
